The play-pass benchmark gives one figure for a whole pass and one for the four collision passes together, so a slowdown cannot be traced to moving, animating, drawing, the background, presenting the picture, enemy fire or a particular collision pass. Each of these should have its own figure over the same filled world. Enemy fire must be measured while it can actually fire. Repeated passes should also start from the same game random numbers, not only from the same world, so that figures are comparable. Existing benchmark names must stay, and every benchmark should report its object count.

The benchmark restores the world before each iteration and then times either `runFramePass` or `checkCollisions`, and a third benchmark times the restore alone. That answers how long a full pass takes, and what share of it the collision passes have together. It does not say where the rest goes. If `PlayPassFullPools` gets slower while `CollisionsFullPools` stays level, the cause could be sprite drawing, the background, the copy to video memory or the movement code, and these figures cannot tell them apart.

The collision figure is itself a sum. `checkCollisions` runs four passes whose work differs a lot. With 30 player shots and 30 enemies, `shotsVersusEnemies` has up to 900 pairs to consider, while each of the three ship passes has one ship against at most 30 objects. A change that doubles the cost of a ship pass could easily disappear behind the shot pass, so I want the four measured separately as well as together.

There is also a weakness in what is restored. Each loop assigns `*run.snapshot` to `run.game->world`, but the game's random generator lives in `video.gameRandom`, outside the world. Whatever numbers one iteration draws, the next one continues from there. Enemy fire draws a number for each enemy, and explosions and capsules probably draw some too, so two iterations that begin with identical pools can still do different work.

Take two consecutive iterations as an example. Under the present loop the first starts with the generator in some state A and leaves it in state B, and the second starts with the same world but from B. With the generator restored, both start from A, and a stage that depends only on the world and the generator repeats the same work. I take the generator's copy at the same point as the world's, once the pools are filled, so that the two belong together.

I put the restore into one member, `restore()`, instead of adding a second assignment to every loop. The restore is the part that all the benchmarks must share exactly, because `RestoreWorld` exists to be subtracted from the others. If one loop restored less than another, that subtraction would be wrong without any sign of it.

I do not restore the whole `VideoState`. It holds the back buffer, the composed background and both cloud maps, each a 64 KB block, and copying those in every iteration would swamp the small stages. The cloud scroll and the stars therefore keep moving between iterations, as does the music in the full pass. The background composes and copies a picture of the same size each time, so I accept that drift. The comment at the top should claim only that the world and the random generator are put back.

For the stages I use a plain function pointer type, `Stage`, taking a `Game&`. Most stage functions already have that signature: `moveObjects`, `animateObjects`, `drawObjects`, `enemyFire` and the collision passes. `drawBackground` and `presentBackBuffer` take narrower arguments, so each gets a small wrapper. A template over the callable would also work, but it buys nothing here, since one indirect call is tiny beside copying a world. `BENCHMARK_CAPTURE` then registers each stage under a readable suffix of a single benchmark function, which avoids nine nearly identical bodies.

Enemy fire is the case that cannot simply join that list. `enemyFire` stops at once when the enemy-shot pool is full, and full is exactly how this fixture leaves it. Measured over the 30 enemy shots, it would return a figure for an early exit and look reassuringly cheap. So it has a benchmark of its own, which clears `enemyShotPool` in the snapshot before the loop begins. Every iteration then starts with no enemy shots and with 30 enemies that each take their chance. There is room for 30 new shots, so the pool cannot fill before the last enemy has had its turn, provided each enemy adds at most one, which is probably so.

The object counter shows the difference. At present only the full pass reports `objects`, summed from the six pools: one ship and five pools of 30 give 151. I move that sum into `objectCount()` and report it from the stages too. The enemy-fire benchmark then reports 121, because its enemy-shot pool starts empty, and a reader can see that this figure comes from a different starting world. The count describes the snapshot, not what is left after a stage has removed things, which matches what the full pass reports today.

The shared loop ends with `benchmark::ClobberMemory()` rather than `DoNotOptimize` on the score. The score suits collisions, but drawing and presenting never touch it, and their results are pixels in memory. The game has been handed to functions in other source files during set-up, so its memory counts as reachable, and the clobber makes the compiler treat all the writes as observed. This holds for the restore-only case as well, where the stage is an empty lambda and only the copy remains.

`CollisionsFullPools` and `RestoreWorld` keep their names and go through the same loop, so a name filter or a comparison against earlier figures still finds them. Their output gains the `objects` counter. The figures themselves can move slightly, because the restore now includes the generator's two 16-bit values, and the full pass repeats one random sequence instead of averaging over many. That last point is a real trade: I prefer a repeatable pass to a broader sample, since the purpose is to compare one build with another.

The stage figures will not add up exactly to the full pass. Each stage starts from the freshly restored world, whereas in a real pass the later stages see what the earlier ones moved or removed, and the pass also contains the retrace wait and the music tick. Each stage figure also includes one restore, so `RestoreWorld` has to be subtracted from each before comparing. The comment on that benchmark speaks of two figures above it, which is no longer true, so I reword it.

There is no assertion to write for timings, but a short run can check the set-up. Every existing name should still be listed, the stages should appear as suffixes of `StageFullPools`, and `objects` should read 151 everywhere except for enemy fire, where it should read 121. If a pool ever stops being filled, that counter is the first place it would show.

@@ -1,7 +1,8 @@
 // A pass of the play frame with every pool full: 30 enemies (wave 8, the largest, spread over
-// the field), 30 player shots of every kind, 30 enemy shots, 30 capsules and 30 explosions. The
-// world is put back before each pass so that every pass starts full; the shield is up so that
-// the ship survives.
+// the field), 30 player shots of every kind, 30 enemy shots, 30 capsules and 30 explosions; then
+// stages of that pass, each alone, to show where the time goes. The world and the game's random
+// generator are put back before each pass so that every pass starts full and from the same
+// random numbers; the shield is up so that the ship survives.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include "frame/startup.h"
 #include "game/game.h"
 #include "host/headless_host.h"
+#include "video/back_buffer.h"
+#include "video/background.h"
 #include "world/collisions.h"
 #include "world/enemy_fire.h"
 #include "world/objects.h"
@@ -26,6 +29,7 @@
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     std::unique_ptr<Game> game;
     std::unique_ptr<WorldState> snapshot;
+    GameRandomState randomSnapshot;
 
     FullPools() {
         resetMachine(*machine, &host);
@@ -77,42 +81,90 @@
         }
         g.world.weapons.shieldLevel = 1;
         snapshot = std::make_unique<WorldState>(g.world);
+        randomSnapshot = random;
+    }
+
+    // Puts back the world and the random generator as they were when the pools were filled.
+    void restore() {
+        game->world = *snapshot;
+        game->video.gameRandom = randomSnapshot;
+    }
+
+    // The objects in the world that restore() puts back.
+    int objectCount() const {
+        const Pools& pools = snapshot->pools;
+        return pools.shipPool.count + pools.enemyPool.count + pools.playerShotPool.count +
+               pools.enemyShotPool.count + pools.capsulePool.count + pools.explosionPool.count;
     }
 };
 
 void PlayPassFullPools(benchmark::State& state) {
     FullPools run;
     for (auto _ : state) {
-        run.game->world = *run.snapshot;
+        run.restore();
         benchmark::DoNotOptimize(runFramePass(*run.game));
     }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const Pools& pools = run.snapshot->pools;
-    state.counters["objects"] = pools.shipPool.count + pools.enemyPool.count +
-                                pools.playerShotPool.count + pools.enemyShotPool.count +
-                                pools.capsulePool.count + pools.explosionPool.count;
+    state.counters["objects"] = run.objectCount();
 }
 BENCHMARK(PlayPassFullPools);
 
-// The four collision passes alone, over the same full pools.
+using Stage = void (*)(Game& game);
+
+// Times the restore and one stage after it; RestoreWorld below gives the restore's share.
+void timeStage(benchmark::State& state, FullPools& run, Stage stage) {
+    for (auto _ : state) {
+        run.restore();
+        stage(*run.game);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = run.objectCount();
+}
+
+// The four collision passes together, over the same full pools.
 void CollisionsFullPools(benchmark::State& state) {
     FullPools run;
-    for (auto _ : state) {
-        run.game->world = *run.snapshot;
-        checkCollisions(*run.game);
-        benchmark::DoNotOptimize(run.game->world.counters.score);
-    }
+    timeStage(state, run, checkCollisions);
 }
 BENCHMARK(CollisionsFullPools);
 
-// Putting the world back alone, to read the two figures above without it.
+void backgroundStage(Game& game) {
+    drawBackground(game.video.background, game.video.backBuffer, game.video.clouds);
+}
+
+void presentStage(Game& game) {
+    presentBackBuffer(game.video.backBuffer, game.machine);
+}
+
+// One stage of the pass alone, over the same full pools.
+void StageFullPools(benchmark::State& state, Stage stage) {
+    FullPools run;
+    timeStage(state, run, stage);
+}
+BENCHMARK_CAPTURE(StageFullPools, shotsVersusEnemies, shotsVersusEnemies);
+BENCHMARK_CAPTURE(StageFullPools, shipVersusCapsules, shipVersusCapsules);
+BENCHMARK_CAPTURE(StageFullPools, shipVersusEnemies, shipVersusEnemies);
+BENCHMARK_CAPTURE(StageFullPools, shipVersusEnemyShots, shipVersusEnemyShots);
+BENCHMARK_CAPTURE(StageFullPools, moveObjects, moveObjects);
+BENCHMARK_CAPTURE(StageFullPools, animateObjects, animateObjects);
+BENCHMARK_CAPTURE(StageFullPools, drawObjects, drawObjects);
+BENCHMARK_CAPTURE(StageFullPools, drawBackground, backgroundStage);
+BENCHMARK_CAPTURE(StageFullPools, presentBackBuffer, presentStage);
+
+// Enemy fire alone. It stops at once when the enemy-shot pool is full, so here that pool starts
+// empty and the 30 enemies take their chances.
+void EnemyFireEmptyShotPool(benchmark::State& state) {
+    FullPools run;
+    run.snapshot->pools.enemyShotPool.clear();
+    timeStage(state, run, enemyFire);
+}
+BENCHMARK(EnemyFireEmptyShotPool);
+
+// Putting the world and the random generator back alone, to read the figures above without it.
 void RestoreWorld(benchmark::State& state) {
     FullPools run;
-    for (auto _ : state) {
-        run.game->world = *run.snapshot;
-        benchmark::DoNotOptimize(run.game->world.counters.score);
-    }
+    timeStage(state, run, [](Game&) {});
 }
 BENCHMARK(RestoreWorld);
 
